ctlAddress does its per-line focus work for every event that its boxes receive. The event filter compares the watched object with the boxes before it looks at the event type, and it carries on with the remaining boxes after it has found the right one. Repaints, mouse moves and key presses all pay for this, although only a focus change matters here. Events that are not focus changes should pass through with as little work as possible, and a focus change should stop searching once its line is known. LineEdited, its line numbers and the baseline behaviour must stay as they are.

The boxes are plain QLineEdit objects, and the widget installs itself as their event filter to learn about focus changes without subclassing. The price of that choice is that Qt calls eventFilter for every event delivered to a box, not just for the two focus events. Paint, mouse move, key press, hover and update events all arrive there. That makes the filter the one function in this widget that runs continually while somebody types or moves the mouse over an address.

The present filter starts with a loop over LineCount boxes and compares watched with each one. Only when it finds a match does it ask for event->type(). The order is the wrong way round for the common case, because the type alone is enough to rule out nearly all the traffic. The loop also has no exit after a match, so it always runs through all five entries, whichever box the event belongs to.

Take a key press in the third box. Under the present lines the filter skips indices 0 and 1, matches at index 2, finds that the type is neither FocusIn nor FocusOut, and then still compares watched with the boxes at indices 3 and 4. That is five pointer comparisons and two type checks to decide that there is nothing to do. With the type checked first, the same key press costs the two type checks and no box comparison at all. The index becomes -1, the block is skipped, and the call goes straight to QWidget::eventFilter.

The saving per event is small, and I do not want to claim more than that. It is a handful of comparisons on a path that runs very often, and the customer form has separate billing and shipping addresses, so the widget appears more than once. The reordering also makes the code say what it means: the filter cares about focus changes, and only then about which line is affected.

I put the two decisions into small file-local functions. isFocusChange answers whether the type is FocusIn or FocusOut, and lineIndexOf returns the 0-based index of the watched box, or -1 if the object is not one of them. Because lineIndexOf returns at the first match, the trailing comparisons disappear for focus events too. Both functions live in an anonymous namespace and take what they need as arguments, so the class declaration stays untouched. LineCount is public, so lineIndexOf can spell out the array type.

One alternative is to keep the loop and add a break after the match. That trims the tail for the early boxes, but a paint event on the last box would still be compared with all five. Another is to store the line index on each box as a dynamic property and read it in the filter. A property lookup by name costs more than five pointer comparisons, so that would be a step backwards. A hash from object to index has the same problem at this size, and it would need a new member as well.

I also considered moving the text comparison out of the diag::run call, so that leaving an untouched box would not enter the trace. I leave that alone. Focus-outs happen at the pace of a person tabbing through a form, so the gain is negligible, and the move would change which work is covered by the txtAddress_LostFocus entry when something fails. The hot path is the events that are ignored, not the focus-outs.

The focus behaviour has to come out identical. Suppose the third box has the baseline "Main Street" and the user leaves it showing "Mill Road". Today index 2 matches, the texts differ, the baseline becomes "Mill Road" and LineEdited is emitted with 3 and "Mill Road". With the new lines lineIndexOf returns 2, the same comparison runs against the same baseline, and the same signal goes out. The baseline is still updated before the emit, so a second focus-out without typing stays silent. The text handed to the signal is still a local copy, so nothing a slot does to the baseline can alter it.

Objects that are not one of the boxes need a little care. The constructor installs the filter before it stores the box in mBoxes, so an event can probably arrive for a box that is not in the array yet. Today no entry matches and the event simply goes on to the base class. A result of -1 from lineIndexOf gives the same outcome, and so does an event of any other type. Since both cases meet in the one index check, there is still a single return, and the remark that the event is never consumed stays true.

A test should pin down the visible behaviour rather than the speed. Changing a line between focus-in and focus-out should emit LineEdited once with the 1-based number, and it is worth checking the first and the last line, where an index mistake would show. Typing and then restoring the old text should emit nothing, and key presses alone should emit nothing until the focus leaves. I also extend the comments at the top and at installEventFilter, so that whoever next adds an event type knows that the type check has to come first.

@@ -3,8 +3,9 @@
  * widget itself. SetAddressLine fills the boxes and records each text as that box's focus
  * baseline, so filling from code never counts as an edit. The filter takes a new baseline on
  * focus-in and, on focus-out, emits LineEdited with the 1-based line number only when the text
- * differs from that baseline. GetAddressLine reads the trimmed texts back through output
- * references.
+ * differs from that baseline. Every event of a box passes through the filter, so it checks the event
+ * type first and looks for the line only on a focus change. GetAddressLine reads the trimmed texts
+ * back through output references.
  */
 #include "customers/ctlAddress.h"
 
@@ -16,6 +17,26 @@
 
 namespace vanta {
 
+namespace {
+
+// True for the two event types the filter acts on; all others only pass through it.
+bool isFocusChange(QEvent::Type type)
+{
+    return type == QEvent::FocusIn || type == QEvent::FocusOut;
+}
+
+// The 0-based index of the box that is `watched`, or -1 when the object is none of the boxes.
+int lineIndexOf(const std::array<QLineEdit *, ctlAddress::LineCount> &boxes, const QObject *watched)
+{
+    for (int i = 0; i < ctlAddress::LineCount; ++i) {
+        if (boxes[size_t(i)] == watched)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 ctlAddress::ctlAddress(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
@@ -26,7 +47,8 @@
         box->setObjectName(QStringLiteral("txtAddress%1").arg(i));
         box->setMaxLength(MaxLineLength);
         // The widget filters its own boxes' events, so focus changes are seen without subclassing
-        // QLineEdit.
+        // QLineEdit. Paint, mouse and key events arrive there too, so eventFilter has to stay cheap
+        // for the types it ignores.
         box->installEventFilter(this);
         layout->addWidget(box);
         mBoxes[size_t(i)] = box;
@@ -66,21 +88,24 @@
 
 bool ctlAddress::eventFilter(QObject *watched, QEvent *event)
 {
-    for (int i = 0; i < LineCount; ++i) {
-        if (watched != mBoxes[size_t(i)])
-            continue;
-        if (event->type() == QEvent::FocusIn) {
+    // The type rules out nearly all events, so the boxes are searched only for a focus change.
+    const QEvent::Type type = event->type();
+    const int index = isFocusChange(type) ? lineIndexOf(mBoxes, watched) : -1;
+    if (index >= 0) {
+        const QLineEdit *box = mBoxes[size_t(index)];
+        QString &baseline = mAtFocus[size_t(index)];
+        if (type == QEvent::FocusIn) {
             // Edits count only against this snapshot: typing and then restoring the old text emits
             // no signal.
-            mAtFocus[size_t(i)] = mBoxes[size_t(i)]->text();
-        } else if (event->type() == QEvent::FocusOut) {
+            baseline = box->text();
+        } else {
             diag::run("ctlAddress", "txtAddress_LostFocus", [&] {
-                const QString text = mBoxes[size_t(i)]->text();
-                if (text != mAtFocus[size_t(i)]) {
+                const QString text = box->text();
+                if (text != baseline) {
                     // The emitted text becomes the new baseline, so a second focus-out without
                     // further typing stays silent.
-                    mAtFocus[size_t(i)] = text;
-                    emit LineEdited(i + 1, text);
+                    baseline = text;
+                    emit LineEdited(index + 1, text);
                 }
             });
         }
